kor_amb_occlusion can return the bent normal as a colour in world, camera or object space, but not in the tangent space of the surface. Tangent-space normal maps need that form, because they must stay valid when an object deforms or shares its texture between parts. Output mode 5 should return the bent normal in tangent space: red follows u, green follows v and blue follows the shading normal. It should also handle mirrored UVs, surfaces without usable UVs and points where nothing is open. Mode 5 gives the bright/dark blend today; the other modes must keep their results.

The shader already computes the vector I need. By the time it picks an output, bentSum holds the sum of the open directions, and the bent branch normalises it, converts it with zo_normal_to_world, zo_normal_to_camera or zo_normal_to_object, and maps each component from [-1, 1] to [0, 1]. The modes for those three spaces are 2, 3 and 4. What is missing is the space that a tangent-space normal map uses, so the output cannot serve as one however the shader is set up.

Mode 5 is not rejected today. The bent branch tests for its three constants by name, so 5 fails the test and reaches the final else, which produces the blend between bright and dark. A scene that holds 5 therefore renders as a blend now and will render as a bent normal afterwards. That is the one visible change for existing settings, and it is what is being asked for. Whether the shader's parameter declaration limits the mode to a range still has to be checked, since a limit of 4 there would keep users from reaching the new value.

I use a new value of outputMode rather than a new parameter. AmbOcclusionParams mirrors a record that the host fills, and the host also keeps connection words at a fixed offset from each parameter. A field added to the struct alone would read memory that the host does not know about. The mode is already an integer with free values, and 5 follows directly after 4, so the record keeps its layout.

For the axes I take derivs[0] and derivs[1] of the state, which the host interface documents as dP/du and dP/dv. They are probably in the same internal space as the shading normal, because they sit beside the point and the normal in the hit record, and so no conversion is needed. The host also has a code for per-vertex tangent vectors, but using it would bring in a further host call, interpolation and a space conversion, and a mesh may not carry such vectors at all.

The raw derivatives are not usable as axes directly. Their length depends on the texture scale, and a smoothed shading normal is generally not perpendicular to them. tangentAxis therefore removes the component along the normal and normalises what is left. The normal is the one captured before sampling. With axes perpendicular to that normal, blue measures the alignment with it, and a bent normal equal to the shading normal encodes as (0.5, 0.5, 1).

The second axis is the cross product of normal and tangent, flipped when it points against dP/dv. The flip matters for mirrored UVs, where a frame that is always right-handed would invert green on the mirrored half. It also covers the back side of a surface: the normal is turned towards the ray there, which reverses the cross product, and the comparison with dP/dv turns the axis round again. I keep the frame orthonormal even when the UVs are sheared, so the encoded vector keeps its unit length.

Take a floor with normal (0, 0, 1), dP/du (2, 0, 0) and dP/dv (0, 3, 0), and open directions that sum to a multiple of (0.6, 0, 0.8). Suppose three quarters of the hemisphere is open, bright is white and dark is black. Mode 5 currently yields a grey of 0.75, which says nothing about direction. With the tangent frame the components are 0.6, 0 and 0.8, so the colour becomes (0.8, 0.5, 0.9).

Now take a wall with normal (1, 0, 0), dP/du (0, 2, 0), dP/dv (0, 0, 1) and a bent normal of (0.8, 0.6, 0). The tangent is (0, 1, 0) and the second axis is (0, 0, 1), so the components are again 0.6, 0 and 0.8 and the colour is again (0.8, 0.5, 0.9). Equal tilts relative to the surface give equal colours whichever way the surface faces, which is the property that the existing three spaces lack. If u is mirrored so that dP/du is (0, -2, 0), the plain cross product gives (0, 0, -1); the test against dP/dv flips it back to (0, 0, 1), so only red changes, to 0.2.

Some surfaces have no usable derivatives, either because they have no UVs or because the UVs are collapsed. tangentAxis refuses a vector when no more than a thousandth of its length lies in the tangent plane, and a zero vector fails the same strict comparison. If dP/du fails, the frame is built from dP/dv. If both fail, I project the coordinate axis that is least aligned with the normal, which cannot be parallel to a unit normal. Red and green then follow no texture direction and can jump where the chosen axis changes, but blue is still correct and no division by zero occurs.

The other special case is a point where nothing is open. bentSum is then zero, normalising it leaves it zero, and the present encoding turns a vector that is still zero after the space conversion into (0.5, 0.5, 0.5). In a tangent-space map that colour decodes to a vector of zero length, which a renderer cannot shade with. For mode 5 I return (0, 0, 1) instead, so the point reads as an untilted normal. I leave modes 2, 3 and 4 alone here, because their existing output should not change.

The branch in the shader body would become crowded with a fourth conversion in it, so I move the choice of space into bentNormalIn and let isBentMode decide whether the branch applies. The four bent modes are consecutive, so a range test from kModeBentWorld to kModeBentTangent is enough. The three existing conversions keep the same host calls and arguments, with b still starting as the normalised sum. The encoding and the alpha rule stay where they are, so mode 5 picks up occlusionInAlpha without extra code.

The modes are only reachable by number, and the opening comment does not say what any number means. Since a user has to type 5, I list the modes there with their numbers, and I note beside outputMode that a value outside the list blends the two colours. That keeps the fallback for values such as 6 documented, because it stays as it is.

The cost is small. The frame is built once per shading call, after sampling has finished, and only in mode 5. It consists of a few dot products, a cross product and some square roots, which is negligible beside the probe rays. There is no new state and no allocation, so threads do not need any coordination.

A test with a stub host should pin the floor and wall examples to the same colour and the mirrored wall to red 0.2 with green still 0.5. It should cover a state with zero derivatives, where blue has to equal half of one plus the dot product of the bent normal and the shading normal. A fully blocked point should give (0.5, 0.5, 1) in mode 5 and still depend only on the host's conversion of the zero vector in mode 2. Finally, a value of 6 should still give the blend, which guards the upper end of the range test.

@@ -2,6 +2,17 @@
 // open, from a fixed budget of probe rays about the shading normal (or the
 // mirror direction). The answer is a blend between a bright and a dark
 // colour, an environment-weighted colour, or the bent normal as a colour.
+//
+// Output modes, by number:
+//   -1  the blend; shaders connected to the colours see the state's normal
+//    0  the blend; shaders connected to the colours see the bent normal
+//    1  the environment along the open directions, times bright, plus dark
+//    2  the bent normal in world space
+//    3  the bent normal in camera space
+//    4  the bent normal in object space
+//    5  the bent normal in tangent space: red along u, green along v, blue
+//       along the shading normal
+// Any other number behaves as 0.
 #include <math.h>
 #include <string.h>
 
@@ -18,7 +29,7 @@
     float spread;
     float distanceLimit;
     zoBoolean reflective;
-    int32_t outputMode;
+    int32_t outputMode;  // a kMode value below; any other blends the two colours
     zoBoolean occlusionInAlpha;
     float falloff;
     int32_t includeExcludeId;
@@ -29,6 +40,9 @@
 constexpr int kMaxProbes = 64;
 // How far past a passed-over hit the next probe starts.
 constexpr float kProbeStep = 1.0e-4f;
+// Share of a vector's length that must lie in the tangent plane before the
+// vector is taken to give a direction there.
+constexpr float kMinTangentShare = 1.0e-3f;
 
 // Bytes of the projection record read here: the working instance (word 0)
 // and the use-working-model-on-miss word (word 7).
@@ -41,7 +55,8 @@
     kModeEnvironment = 1,
     kModeBentWorld = 2,
     kModeBentCamera = 3,
-    kModeBentObject = 4
+    kModeBentObject = 4,
+    kModeBentTangent = 5
 };
 
 struct ProbeFilter {
@@ -49,6 +64,14 @@
     Tag skip;  // the bake's working instance, 0 for none
     int32_t includeExcludeId;
     int32_t nonSelfId;
+};
+
+// The axes of a tangent-space normal map at the shading point, as
+// perpendicular unit vectors in the space of the state's normal.
+struct TangentFrame {
+    Vector3 tangent;    // towards rising u
+    Vector3 bitangent;  // towards rising v
+    Vector3 normal;     // the shading normal
 };
 
 int32_t instanceLabel(Tag instance) {
@@ -121,6 +144,80 @@
     return len > 0.0f ? v / len : v;
 }
 
+bool isBentMode(int mode) {
+    return mode >= kModeBentWorld && mode <= kModeBentTangent;
+}
+
+// *axis = the direction of `v` within the plane perpendicular to the unit
+// vector `normal`. False, with *axis unchanged, when `v` is zero or as good
+// as parallel to the normal.
+bool tangentAxis(const Vector3 &v, const Vector3 &normal, Vector3 *axis) {
+    const Vector3 inPlane = v - kor::dot(v, normal) * normal;
+    const float len = kor::length(inPlane);
+    if (!(len > kMinTangentShare * kor::length(v))) return false;
+    *axis = inPlane / len;
+    return true;
+}
+
+Vector3 leastAlignedAxis(const Vector3 &normal) {
+    const Vector3 a = kor::abs(normal);
+    if (a.x <= a.y && a.x <= a.z) return Vector3{1.0f, 0.0f, 0.0f};
+    if (a.y <= a.z) return Vector3{0.0f, 1.0f, 0.0f};
+    return Vector3{0.0f, 0.0f, 1.0f};
+}
+
+// The tangent frame about `normal` from the state's texture derivatives.
+// Without a usable derivative the two tangent axes are perpendicular to the
+// normal but follow no texture direction.
+TangentFrame tangentFrame(const RenderState *state, const Vector3 &normal) {
+    const Vector3 &dPdu = state->derivs[0];
+    const Vector3 &dPdv = state->derivs[1];
+    TangentFrame frame = {kor::kZero, kor::kZero, lengthNormalized(normal)};
+    if (tangentAxis(dPdu, frame.normal, &frame.tangent)) {
+        frame.bitangent = kor::cross(frame.normal, frame.tangent);
+        // mirrored texture coordinates, or a normal turned to the back side
+        if (kor::dot(frame.bitangent, dPdv) < 0.0f) frame.bitangent = -frame.bitangent;
+    } else if (tangentAxis(dPdv, frame.normal, &frame.bitangent)) {
+        frame.tangent = kor::cross(frame.bitangent, frame.normal);
+    } else {
+        tangentAxis(leastAlignedAxis(frame.normal), frame.normal, &frame.tangent);
+        frame.bitangent = kor::cross(frame.normal, frame.tangent);
+    }
+    return frame;
+}
+
+// The bent normal, the direction of `bentSum`, in the space of the bent
+// output mode `mode`. `normal` is the shading normal.
+Vector3 bentNormalIn(RenderState *state, int mode, const Vector3 &bentSum,
+                     const Vector3 &normal) {
+    const Vector3 bent = lengthNormalized(bentSum);
+    Vector3 b = bent;
+    switch (mode) {
+        case kModeBentWorld:
+            zo_normal_to_world(&b, state, &bent);
+            break;
+        case kModeBentCamera:
+            zo_normal_to_camera(&b, state, &bent);
+            break;
+        case kModeBentObject:
+            zo_normal_to_object(&b, state, &bent);
+            break;
+        case kModeBentTangent:
+            if (kor::length(bentSum) > 0.0f) {
+                const TangentFrame frame = tangentFrame(state, normal);
+                b = Vector3{kor::dot(bent, frame.tangent), kor::dot(bent, frame.bitangent),
+                            kor::dot(bent, frame.normal)};
+            } else {
+                // nothing open: a normal map needs a direction, so no tilt
+                b = Vector3{0.0f, 0.0f, 1.0f};
+            }
+            break;
+        default:
+            break;
+    }
+    return b;
+}
+
 }  // namespace
 
 KOR_EXPORT zoBoolean kor_amb_occlusion(Color *result, RenderState *state,
@@ -211,16 +308,8 @@
         const Color dark = eval(state, &params->dark);
         *result = Color{bright.r * envSum.r / total + dark.r, bright.g * envSum.g / total + dark.g,
                         bright.b * envSum.b / total + dark.b, occlusionInAlpha ? fraction : 1.0f};
-    } else if (outputMode == kModeBentWorld || outputMode == kModeBentCamera ||
-               outputMode == kModeBentObject) {
-        const Vector3 bent = lengthNormalized(bentSum);
-        Vector3 b = bent;
-        if (outputMode == kModeBentWorld)
-            zo_normal_to_world(&b, state, &bent);
-        else if (outputMode == kModeBentCamera)
-            zo_normal_to_camera(&b, state, &bent);
-        else
-            zo_normal_to_object(&b, state, &bent);
+    } else if (isBentMode(outputMode)) {
+        const Vector3 b = bentNormalIn(state, outputMode, bentSum, normal);
         *result = Color{(b.x + 1.0f) * 0.5f, (b.y + 1.0f) * 0.5f, (b.z + 1.0f) * 0.5f,
                         occlusionInAlpha ? fraction : 1.0f};
     } else {
